When the last weight is removed from the database, the closing panel only says that it is gone, not which value it was. The panel should also state the removed weight, whether or not other weights remain, so the user can spot a mistaken removal and re-enter the number.

After a confirmed removal, RemoveAfterGraph calls RemoveLastRecord and LoadDatabase, then shows a panel with the single line "Last Weight Removed". RemoveOnlyWeight shows "Last Weight Removed!" and a remark that no more weights are left. Neither panel gives the value. If the user removes the wrong entry, the number has to be remembered, and by then the record is gone from the file. The value is in memory in both functions, in the weights table, so showing it needs no further access to the file.

The timing matters in RemoveAfterGraph. Once LoadDatabase has run again, weights[recordCount] is the entry before the removed one, so reading it at the panel would name the wrong weight. I read it as the function's first step, before ShowGraph, because the graph code may also adjust recordCount. RemoveOnlyWeight does not reload the table, so weights[1] should still hold the weight when its panel is filled; that WriteRecord leaves the table alone is my inference from its purpose as record I/O.

For the text I reuse WeightText, so the number is formatted as it is in the database. It pads on the left, giving " 150" for 150 and "  95" for 95. Appending it unchanged would leave uneven gaps in a sentence, so a small helper strips the leading blanks, and both panels share its wording. I leave out the date: ShortDate reads from the open database, and RemoveOnlyWeight has already called dos::CloseAll by the time its panel appears.

With weights 150 and then 95 stored, confirming the removal gives just "Last Weight Removed" today; it will be followed by "The weight removed was 95". With 150 as the only weight, the same kind of line says 150 and stands before the remark about the empty database. The present wording stays. A test should use two different weights, so that a value read after the reload would fail, and should cover a weight below 100 for the blanks. The only-weight panel grows to three lines from boxRow 12, which should still clear the key prompt at row 18, but that is worth checking on screen.

@@ -56,7 +56,18 @@
   }
 }
 
+// The panel line that names a removed weight. WeightText pads on the left for the file's
+// records; the padding is cut off here.
+std::string RemovedWeightLine(float weight) {
+  std::string text = WeightText(weight);
+  text.erase(0, text.find_first_not_of(' '));
+  return "The weight removed was " + text;
+}
+
 void RemoveAfterGraph() {
+  // Kept from the start: after the removal the reloaded table no longer holds this weight, and
+  // its last position is the entry before it.
+  const float removedWeight = weights[recordCount];
   graphTitle = "All of your Weight Data";
   graphSubtitle = kQuestion;
   // The flag is raised just for this graph; the one after a removal is drawn with it off.
@@ -69,7 +80,7 @@
     // and the second graph below depend on it.
     LoadDatabase();
     NewPanelScreen();
-    SetMessageLines({"Last Weight Removed"});
+    SetMessageLines({"Last Weight Removed", RemovedWeightLine(removedWeight)});
     boxRow = 10;
     frameWidth = 10;
     frameColour = 3;
@@ -94,7 +105,9 @@
   if (dos::Commit(1)) WriteRecord(4, std::string(kRecordLength, ' '));
   dos::CloseAll();
   NewPanelScreen();
-  SetMessageLines({"Last Weight Removed!", "(there are no more weights in your database)"});
+  // The table is not read again here, so position 1 still holds the removed weight.
+  SetMessageLines({"Last Weight Removed!", RemovedWeightLine(weights[1]),
+                   "(there are no more weights in your database)"});
   boxRow = 12;
   centreLines = 1;
   ShowTextBox();
